The S3 peer tests check copies, renames and moves by paths and error codes only. Nobody would notice if a renamed or moved file arrived with the wrong content, or if a refused operation had already overwritten its target. No case lets a copy or move replace an existing file, although callers depend on that, and no case copies a folder. Please cover the content of files after these operations, refused and permitted replacement of an existing file, a folder copy to a free path, and a refused folder copy and move onto an existing folder.

The section of ObjectOperations that deals with copy, rename and folder move looks at results in two ways. It asserts that a call succeeds or fails with a certain code, and later it compares listed paths. Neither says anything about the bytes behind a path. A store without real renames has to copy an object and delete the old one, so the content is exactly what could go wrong while every path still looks right.

The refused copy shows the weakness best. The test copies the unicode file to "/copy.txt" with Replace::kNo, repeats the same call and expects ErrorCode::kAlreadyExists. Source and destination hold the same bytes at that point, because one was just made from the other. If the connector overwrote the destination first and reported the conflict afterwards, this case would still pass.

The comment above that section also says that a rename never replaces, yet the rename beneath it goes to "renamed.txt", which is a free name there. The statement is true of the interface, whose contract says that an entry of the new name is never replaced, but the section does not test it. I want a case in which the new name is already taken.

The other half of the option is missing as well. The copies and the move in this section pass Replace::kNo. The interface defines Replace::kYes for callers that have decided to replace an entry, for example an upload that is moved over its final name once it is complete. That is an ordinary path for real callers, and it deserves a check against a real server and not only a reading of the code.

To compare content I need a small fixture helper that downloads a remote path and returns the bytes. The fixture already has read for local files, so remote_content only has to call download and pass the result on. It uses a folder of its own named "contents" and gives it owner-only permissions, since the connector's download expects a private temporary folder from its caller. A separate folder also keeps these files away from any test that counts what a download folder holds.

The helper has to deal with a download that fails. An ASSERT is not possible in a function that returns a string, and returning an empty string would hide the cause. I let it return "Download failed: " followed by the error message. As long as the tests compare with EXPECT_EQ against a definite text, such a result fails the comparison and prints the reason in the same line. The helper should not be used with EXPECT_NE, and I do not need that.

For files I write one new case with two different contents: "/new.txt" holds "new content" and "/old.txt" holds "old". Copy, move and rename are each tried against the taken name without permission to replace. After each attempt I check the code and then both contents. Doing this after every single call, with the operation named through SCOPED_TRACE, tells me which of the three did the damage. One check after all three would leave that open.

Take the faulty connector that overwrites before it refuses. With the present lines, the second copy to "/copy.txt" returns kAlreadyExists, the bytes there are the same as before, and the test passes. In the new case the refused copy would leave "new content" in "/old.txt", while the expectation is "old", so the comparison fails under the trace "copy". With a correct connector "/old.txt" still gives "old" after all three refusals.

The same case then continues with Replace::kYes. A copy of "/new.txt" onto "/old.txt" has to leave "new content" in both files, which also shows that a copy keeps its source. Next a third file holding "moved over it" is moved onto "/old.txt". Afterwards "/old.txt" gives "moved over it" and stat finds nothing at "/moved.txt". The content of the destination changes at each step, so a call that reports success and does nothing is caught too.

Folders get a case of their own, because the connector copies them key by key. "/docs" holds "a.txt" and "sub/b.txt", and after a copy to the free path "/copy" both files must be readable under both folders with the same content. Then a copy and a move of "/docs" onto "/taken", which has its own "a.txt", must be refused. "/taken/a.txt" must still give "a of taken", nothing may exist at "/taken/sub", and "/docs" must still hold both files. The file in the subfolder matters, since it has no counterpart in "/taken" and would reveal a merge that skips only the names that collide.

I leave one combination out on purpose: a folder copied or moved over an existing folder with Replace::kYes. The interface says that replacing is permitted, but it does not spell out whether files that exist only in the old folder survive. An expectation there would be my guess and not a contract. The same caution applies to the code that I expect from a rename onto a taken name. The shared error type states that a name that is taken is reported as kAlreadyExists, so I can rely on that.

In ObjectOperations itself two comparisons are enough. After the rename, "/renamed.txt" has to give "hello, S3", and after the folder move the first entry listed in "/Books" has to give the same text. For the second I download by the path that the listing returned, which also shows that a listed path with non-ASCII characters addresses its object. Both new cases work under base prefixes of their own, "replace" and "folder-copy", so they should not meet objects from other cases. The existing expectations stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // The S3 connector against a real S3 server (s3rver) behind a proxy that checks every request's
 // Signature Version 4: enumeration with implied folders over several pages, object and folder
-// operations, deletes in batches, and the errors of wrong credentials, region and bucket.
+// operations, taken destinations refused or replaced, deletes in batches, and the errors of wrong
+// credentials, region and bucket.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +68,17 @@
   std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The content of a remote file. A failed download gives its error as the text, so that an
+  // EXPECT_EQ against the content fails and shows the reason. The files go to a private folder of
+  // their own, apart from those whose files a test counts.
+  std::string remote_content(const ConnectorSettings& s, const std::string& path) {
+    const fs::path folder = dir_.path() / "contents";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    auto file = connector_.download(s, path, folder);
+    return file ? read(*file) : "Download failed: " + file.error().message();
   }
 
   static S3Server* server_;
@@ -346,13 +358,15 @@
   // Just the two successful downloads remain, so the failed one left no partial file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 2);
 
-  // Copy, rename, folder move; a rename never replaces.
+  // Copy, rename, folder move, each to a free name; the content has to arrive along with the
+  // name. Taken names have tests of their own below.
   ASSERT_TRUE(connector_.copy_entry(s, unicode, "/copy.txt", Replace::kNo));
   auto replaced = connector_.copy_entry(s, unicode, "/copy.txt", Replace::kNo);
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().code(), ErrorCode::kAlreadyExists);
   // Takes a new name within the same folder, not a path.
   ASSERT_TRUE(connector_.rename(s, "/copy.txt", "renamed.txt"));
+  EXPECT_EQ(remote_content(s, "/renamed.txt"), "hello, S3");
   // Adds a folder that exists only as a marker, so that the move has to carry markers along with
   // files.
   ASSERT_TRUE(connector_.create_folder(s, "/Bücher/empty"));
@@ -370,6 +384,7 @@
   ASSERT_TRUE(books);
   ASSERT_EQ(books->size(), 2u);
   EXPECT_EQ((*books)[0].path, "/Books/naïve résumé (1).txt");
+  EXPECT_EQ(remote_content(s, (*books)[0].path), "hello, S3");
   EXPECT_EQ((*books)[1].path, "/Books/empty");
   auto marker = connector_.stat(s, "/Books/empty");
   ASSERT_TRUE(marker && *marker);
@@ -386,6 +401,56 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Every file has a content of its own, so a destination shows which file it was written from.
+TEST_F(S3PeerTest, ATakenFileIsReplacedOnlyWhenTheCallerAllowsIt) {
+  const ConnectorSettings s = settings("photos", "replace");
+  put(s, "/new.txt", "new content");
+  put(s, "/old.txt", "old");
+
+  // The error code alone does not prove a refusal: both files have to be as they were.
+  auto expect_refused = [&](const char* operation, const Status& refused) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), ErrorCode::kAlreadyExists) << refused.error().message();
+    EXPECT_EQ(remote_content(s, "/new.txt"), "new content");
+    EXPECT_EQ(remote_content(s, "/old.txt"), "old");
+  };
+  expect_refused("copy", connector_.copy_entry(s, "/new.txt", "/old.txt", Replace::kNo));
+  expect_refused("move", connector_.move_entry(s, "/new.txt", "/old.txt", Replace::kNo));
+  expect_refused("rename", connector_.rename(s, "/new.txt", "old.txt"));
+
+  ASSERT_TRUE(connector_.copy_entry(s, "/new.txt", "/old.txt", Replace::kYes));
+  EXPECT_EQ(remote_content(s, "/old.txt"), "new content");
+  EXPECT_EQ(remote_content(s, "/new.txt"), "new content") << "a copy keeps its source";
+
+  put(s, "/moved.txt", "moved over it");
+  ASSERT_TRUE(connector_.move_entry(s, "/moved.txt", "/old.txt", Replace::kYes));
+  EXPECT_EQ(remote_content(s, "/old.txt"), "moved over it");
+  EXPECT_FALSE(*connector_.stat(s, "/moved.txt")) << "a move leaves no source";
+}
+
+TEST_F(S3PeerTest, AFolderCopyKeepsItsSourceAndARefusedOneAddsNothing) {
+  const ConnectorSettings s = settings("photos", "folder-copy");
+  put(s, "/docs/a.txt", "a of docs");
+  put(s, "/docs/sub/b.txt", "b of docs");
+  put(s, "/taken/a.txt", "a of taken");
+
+  ASSERT_TRUE(connector_.copy_entry(s, "/docs", "/copy", Replace::kNo));
+  for (const Status& refused : {connector_.copy_entry(s, "/docs", "/taken", Replace::kNo),
+                                connector_.move_entry(s, "/docs", "/taken", Replace::kNo)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), ErrorCode::kAlreadyExists) << refused.error().message();
+  }
+  // "sub" has no counterpart in "/taken", so it would show a merge that spares only the names
+  // both folders have.
+  EXPECT_EQ(remote_content(s, "/taken/a.txt"), "a of taken");
+  EXPECT_FALSE(*connector_.stat(s, "/taken/sub"));
+  for (const std::string& folder : {std::string("/docs"), std::string("/copy")}) {
+    EXPECT_EQ(remote_content(s, folder + "/a.txt"), "a of docs") << folder;
+    EXPECT_EQ(remote_content(s, folder + "/sub/b.txt"), "b of docs") << folder;
+  }
+}
+
 TEST_F(S3PeerTest, ConnectionTestsAndTheirErrors) {
   auto ok = connector_.test_connection(settings("empty"));
   ASSERT_TRUE(ok) << ok.error().message();
